The tests for the page-box rules of the Word report only ever build a listing with a single page. A real report has several, and the fault messages name the page, so a wrong page number, or words of two pages compared with each other, would pass these tests unnoticed. Please cover listings of several pages: that the pages are read in order with a blank one keeping its place, that layout faults and broken numbers name the right page, that words on different pages do not overlap, and that a number whole on one page is not reported. The existing cases must keep their expectations.

Listing is the helper that turns nested vectors of strings into the text of a pdftotext listing. Today it opens the document, writes one page element with its flow, adds the blocks, and closes the page and the document in its return statement. The page is therefore part of the fixed frame, and a test has no means of asking for a second one.

That limits what the tests can say. The declarations of word_boxes promise that PageFaults counts pages from 1, and its comment gives "page 3: ..." as the form of a message. With a listing of one page, however, the only page number that can ever be right is 1. A version of PageFaults that wrote a constant 1, or that forgot to advance its counter, would give the same texts as a correct one.

There is a second gap of the same origin. Words are compared with other words to find overlaps, and that comparison only makes sense within a page, because each page has its own coordinates. If the words of all pages were thrown into one pool, a report with a heading at the same height on each sheet would be full of false overlaps. A single page cannot tell the two behaviours apart.

A concrete pair shows it. Take "上の行" at 80, 100 .. 120, 110 and "下の行" at 90, 104 .. 130, 114. Given to the present Listing as two blocks, they land on the same page, and the expected fault is "page 1: "上の行" over "下の行" at 90.0, 106.0". There is no way to write the same two words on two sheets, where the expected result is no fault at all. With the new helper the two arrangements differ only in how the blocks are grouped, and I can pin both.

The way to get there is to split the helper where the listing itself has a seam. PageElement writes the page element with its blocks, PagesListing writes the document around any number of such pages, and Listing remains as the short form for one page. For one page the parts join into the same text as before: the document head, the page tag, the blocks, the closing page tag and the document's end. The existing cases thus read the same input as they do now.

I considered changing the parameter of Listing itself to a vector of pages. That would add another brace level to calls that already nest three of them around a string, and it would touch cases that have nothing to do with several pages. Another possibility is to concatenate two results of Listing, but that gives two document heads and two root elements, which is not what pdftotext writes and which ReadListing may well refuse. Keeping Listing as a thin wrapper avoids both problems.

The nested vector type now appears in several signatures and in the test data, so I give it the alias Blocks. It is the same type under a shorter name, which means that the calls with braces keep compiling. In the new tests I build each page that has blocks as a named Blocks value first. A list such as {first, second} is then plainly a list of pages, and nobody has to count braces to see whether a level is a block, a line or a page.

For reading, the first new test uses three pages with a blank one in the middle. The blank page matters because a reader that only stored pages with text would shift the numbers of the pages after it. I expect three pages, no blocks on the second, and two blocks on the third, with the texts "表1" on the first page and "表2" and "12.5" on the last. The height of 842 is checked on all three, since each page element carries its own size.

For the layout faults I use a word that ends at 530, while the right margin of kA4 puts the body's edge at 524.45. On the second page the message must begin with "page 2". With a page that holds nothing but its number in between, it must begin with "page 3". I give that page its number instead of leaving it blank, so that the case depends on the counting alone and not on how a sheet without a page number is treated.

One case has the same fault on the first and the third page. It shows that the count goes on after a fault and that a fault on one page does not end the search. Both messages are of the same kind on purpose: their order then follows from the pages, and I do not have to assume how different kinds of fault are ordered across pages. The overlap case on the second page does the same job for words over words, so the page number is pinned for both kinds.

Broken numbers need their own test, because BrokenInCells gets the cells without any hint of the page they are on. With the cells "1.35" and "236.08", the first page showing "1.35" whole and the second showing "236." above "08", the expected text is "page 2: "236.08" broken as "236." / "08"". When "12.5" is broken on the first page and "236.08" on the second, each must be named with its own page.

The remaining case is a number that is broken on one page and whole on another. The declaration says that the function gives the numbers and units that no line of the pages shows whole, so a whole "236.08" on the second page settles the matter, and no fault is expected. This is a deliberate tolerance in the contract, and it is worth a check because a search that handled each page by itself would report the first page. I leave out a number whose halves stand on two different pages, because the contract says nothing about how that would be worded.

The two existing tests each join their faults into one string with the same loop, and two more tests would make four copies. I move that loop into Joined and take the remark about missing, extra or reordered faults with it, since that is now the place where it applies. The comparisons themselves stay as strict as they are: the whole joined text must equal the expected one, including the newline after each fault. The case tables of the existing tests keep their expected texts.

The comment at the top speaks of an A4 page, which would no longer describe the listings, so it becomes A4 pages. Nothing outside the tests has to change, because the new checks rest on what the declarations already promise. If one of them failed, I would look first at where the page counter is advanced and at whether the words are gathered page by page, and I would not loosen the expectation.

@@ -1,5 +1,5 @@
 // The page-box rules of the Word report's PDF, on hand-made listings of
-// pdftotext -bbox-layout: an A4 page with the document's margins (body
+// pdftotext -bbox-layout: A4 pages with the document's margins (body
 // 70.9 .. 524.4 pt across, 56.7 .. 785.0 pt down, the footer up to 813.7).
 #include <gtest/gtest.h>
 
@@ -29,12 +29,13 @@
       .arg(QString::fromUtf8(text));
 }
 
-// One page of blocks, each block its lines, each line its words.
-QString Listing(const std::vector<std::vector<std::vector<QString>>>& blocks) {
+// The blocks of one page, each block its lines, each line its words.
+using Blocks = std::vector<std::vector<std::vector<QString>>>;
+
+// One page as the listing writes it.
+QString PageElement(const Blocks& blocks) {
   // The page size must agree with kA4: 11907 / 20 = 595.35 and 16840 / 20 = 842.
-  QString s = QStringLiteral(
-      "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title></title></head><body>\n<doc>\n"
-      "<page width=\"595.350000\" height=\"842.000000\"><flow>\n");
+  QString s = QStringLiteral("<page width=\"595.350000\" height=\"842.000000\"><flow>\n");
   for (const auto& block : blocks) {
     // Blocks and lines get zero boxes, so the places the tests expect can come from the words'
     // boxes alone.
@@ -45,7 +46,26 @@
                                         QStringLiteral("</line>\n");
     s += QStringLiteral("</block>\n");
   }
-  return s + QStringLiteral("</flow></page>\n</doc></body></html>\n");
+  return s + QStringLiteral("</flow></page>\n");
+}
+
+// A listing of several pages in their order; a page without blocks is a blank one.
+QString PagesListing(const std::vector<Blocks>& pages) {
+  QString s = QStringLiteral(
+      "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title></title></head><body>\n<doc>\n");
+  for (const Blocks& blocks : pages) s += PageElement(blocks);
+  return s + QStringLiteral("</doc></body></html>\n");
+}
+
+// A listing of one page.
+QString Listing(const Blocks& blocks) { return PagesListing({blocks}); }
+
+// Faults are joined in the order they come, so a missing, extra or reordered one fails the
+// comparison.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string s;
+  for (const std::string& f : faults) s += f + "\n";
+  return s;
 }
 
 QString Words(std::initializer_list<QString> words) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(word_boxes::LineText(pages[0].blocks[0].lines[0]), QStringLiteral("Pa1 ＝12.5"));
   // A listing cut off inside a tag gives no pages at all, not the part read so far.
   EXPECT_TRUE(word_boxes::ReadListing(QStringLiteral("<doc><page width=\"1\"")).empty());
+}
+
+TEST(WordBoxes, ReadsThePagesOfAListingInTheirOrder) {
+  const Blocks first{{{W(80, 100, 120, 110, "表1")}}};
+  const Blocks last{{{W(80, 100, 120, 110, "表2")}}, {{W(80, 130, 120, 140, "12.5")}}};
+  const std::vector<Page> pages = word_boxes::ReadListing(PagesListing({first, {}, last}));
+  // The blank page keeps its place, or the pages after it would be misnumbered.
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Page& page : pages) EXPECT_DOUBLE_EQ(page.height, 842.0);
+  ASSERT_EQ(pages[0].blocks.size(), 1u);
+  EXPECT_TRUE(pages[1].blocks.empty());
+  ASSERT_EQ(pages[2].blocks.size(), 2u);
+  EXPECT_EQ(word_boxes::LineText(pages[0].blocks[0].lines.at(0)), QStringLiteral("表1"));
+  EXPECT_EQ(word_boxes::LineText(pages[2].blocks[0].lines.at(0)), QStringLiteral("表2"));
+  EXPECT_EQ(word_boxes::LineText(pages[2].blocks[1].lines.at(0)), QStringLiteral("12.5"));
 }
 
 TEST(WordBoxes, FindsWordsOverWordsPastTheBodyAndOverThePageNumber) {
@@ -104,11 +139,37 @@
     std::vector<std::vector<std::vector<QString>>> blocks;
     // One block for each string, so the overlaps are found between words of different blocks.
     for (const QString& line : c.words) blocks.push_back({{line}});
-    std::string faults;
-    // Faults are joined in the order they come, so a missing, extra or reordered one fails the
-    // comparison.
-    for (const std::string& f : word_boxes::PageFaults(word_boxes::ReadListing(Listing(blocks)), kA4)) faults += f + "\n";
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(Joined(word_boxes::PageFaults(word_boxes::ReadListing(Listing(blocks)), kA4)), c.faults);
+  }
+}
+
+TEST(WordBoxes, NamesThePageOfAFaultAndKeepsThePagesApart) {
+  const QString number = W(294, 798, 300, 809, "12");
+  const QString upper = W(80, 100, 120, 110, "上の行");
+  const QString lower = W(90, 104, 130, 114, "下の行");
+  const Blocks with_upper{{{upper}}, {{number}}};
+  const Blocks with_lower{{{lower}}, {{number}}};
+  const Blocks with_both{{{upper}}, {{lower}}, {{number}}};
+  const Blocks number_only{{{number}}};
+  const Blocks past{{{W(500, 100, 530, 110, "236.08")}}, {{number}}};
+  struct Case {
+    const char* what;
+    std::vector<Blocks> pages;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"words that would overlap, each on its own page", {with_upper, with_lower}, ""},
+      {"the same words on the second page", {with_upper, with_both},
+       "page 2: \"上の行\" over \"下の行\" at 90.0, 106.0\n"},
+      {"a fault after a page with only its number", {with_upper, number_only, past},
+       "page 3: \"236.08\" past the body at 500.0, 100.0 .. 530.0, 110.0\n"},
+      {"faults on the first and the last page", {past, with_lower, past},
+       "page 1: \"236.08\" past the body at 500.0, 100.0 .. 530.0, 110.0\n"
+       "page 3: \"236.08\" past the body at 500.0, 100.0 .. 530.0, 110.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Joined(word_boxes::PageFaults(word_boxes::ReadListing(PagesListing(c.pages)), kA4)), c.faults);
   }
 }
 
@@ -152,10 +213,33 @@
     // Here the lines share one block, as the lines of a cell do.
     std::vector<std::vector<QString>> block;
     for (const QString& line : c.lines) block.push_back({line});
-    std::string faults;
-    for (const std::string& f : word_boxes::BrokenInCells(word_boxes::ReadListing(Listing({block})), c.cells))
-      faults += f + "\n";
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(Joined(word_boxes::BrokenInCells(word_boxes::ReadListing(Listing({block})), c.cells)), c.faults);
+  }
+}
+
+TEST(WordBoxes, LooksForTheNumbersOfTheCellsOnAllPages) {
+  const Blocks other{{{W(80, 100, 100, 110, "1.35")}}};
+  const Blocks whole{{{W(80, 100, 110, 110, "236.08")}}};
+  const Blocks broken{{{W(80, 100, 100, 110, "236.")}, {W(80, 112, 100, 122, "08")}}};
+  const Blocks broken_too{{{W(80, 100, 100, 110, "12.")}, {W(80, 112, 90, 122, "5")}}};
+  struct Case {
+    const char* what;
+    std::vector<QString> cells;
+    std::vector<Blocks> pages;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"broken on the second page", {QStringLiteral("1.35"), QStringLiteral("236.08")}, {other, broken},
+       "page 2: \"236.08\" broken as \"236.\" / \"08\"\n"},
+      {"one broken on each page", {QStringLiteral("12.5"), QStringLiteral("236.08")}, {broken_too, broken},
+       "page 1: \"12.5\" broken as \"12.\" / \"5\"\n"
+       "page 2: \"236.08\" broken as \"236.\" / \"08\"\n"},
+      // One line that shows the number whole is enough, on whichever page it stands.
+      {"broken on one page, whole on another", {QStringLiteral("236.08")}, {broken, whole}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Joined(word_boxes::BrokenInCells(word_boxes::ReadListing(PagesListing(c.pages)), c.cells)), c.faults);
   }
 }
 
